The PenaltySum constructor and add each carry their own copy of the code that lists a quadratic part's row ids, and only the constructor explains why. add also builds that list when the objective already has a quadratic part and does not need it. Remove the duplication and the wasted work, keeping results unchanged.

The constructor and add both take over a quadratic part by moving its rows into rows_. Both first copy the row ids into a local vector, because index_mut gives changing access to the store that adj() walks. That reason is written down only in the constructor, so a reader of add could take the extra vector for an oversight and fold the two loops into one. In add, the vector is also filled before has_quadratic_ is tested, although the loop that moves rows by id runs only when has_quadratic_ is false. PenaltySum exists to add many expressions into one objective, so the case where the objective already has a quadratic part is probably the common one, and there the list is wasted.

I put the collection into a file-local function, row_ids, which takes the store by const reference and returns the ids by value. Both loops then iterate over its result directly. The returned vector is complete before the first index_mut call and lives until the loop ends, so gathering still comes strictly before changing. The explanation moves to the function and covers both callers. Sharing the whole takeover loop would go further, but it writes to private members and calls grow, so it would need a new member in the header or a callback. That is too much machinery for three short statements. Merely moving the vector inside the if would save the work but keep the duplicate.

Take an addend with quadratic rows 2 and 5. If the objective has no quadratic part, the present code builds {2, 5} and moves those two rows, and the new code does the same. If the objective already has one, the present code still builds {2, 5}, while the new code builds no list. The merge for that case must not depend on ids, and the compiler confirms this once the variable is gone.

Rows without entries still have an id in adj(), so they are still taken over. A test should pin down that an addend with an empty row, added to an objective without a quadratic part, keeps that row after finish. It should also check that a second quadratic addend gives the same expression as add_assign.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace zelkmodel::transform::internal {
+
+namespace {
+
+// The row ids of `quadratic`, ascending. Whoever moves the rows out gathers the ids first,
+// because index_mut gives changing access to the store that adj() walks.
+std::vector<core::VarId> row_ids(const core::Quadratic& quadratic) {
+  std::vector<core::VarId> ids;
+  for (const core::TwoVarTerm& row : quadratic.adj()) ids.push_back(row.idx);
+  return ids;
+}
+
+}  // namespace
 
 PenaltySum::PenaltySum(core::Expression objective) : shell_(std::move(objective)) {
   const core::Linear linear = std::move(shell_.linear_part());
@@ -26,11 +38,7 @@
   shell_.quadratic_part().reset();
   if (!quadratic) return;
   has_quadratic_ = true;
-  std::vector<core::VarId> ids;
-  // The ids are gathered first because index_mut gives changing access to the store that adj()
-  // walks.
-  for (const core::TwoVarTerm& row : quadratic->adj()) ids.push_back(row.idx);
-  for (const core::VarId id : ids) {
+  for (const core::VarId id : row_ids(*quadratic)) {
     grow(std::size_t{id} + 1);
     rows_[id] = std::move(quadratic->index_mut(id));
     has_row_[id] = 1;
@@ -64,12 +72,10 @@
     }
   }
   if (auto& quadratic = addend.quadratic_part()) {
-    std::vector<core::VarId> ids;
-    for (const core::TwoVarTerm& row : quadratic->adj()) ids.push_back(row.idx);
     if (!has_quadratic_) {
       // A part the objective lacks is taken over whole, zero entries and empty rows included.
       has_quadratic_ = true;
-      for (const core::VarId id : ids) {
+      for (const core::VarId id : row_ids(*quadratic)) {
         grow(std::size_t{id} + 1);
         rows_[id] = std::move(quadratic->index_mut(id));
         has_row_[id] = 1;
